Several mesh renderer tests stop at the GL state a draw leaves behind, so they cannot show that the state gives the right picture. Blend functions, texture environments and the fading material are queried but never compared with a pixel. The environment test also uses a plain white texture, which would hide most mistakes.

Please check framebuffer colours as well for blending, texture environments, fading, vertex colours, flat shading, back faces, draw order against depth, and masked texels. Existing state checks must stay, and the renderer itself must not change.

The blend test fills a table with an entity blend, a surface blend and the expected GL_BLEND_SRC and GL_BLEND_DST. It draws one quad per row and queries those two values. This shows that the right function was chosen, but it does not show that the function had any effect. If the renderer chose GL_DST_COLOR with GL_ZERO but left GL_BLEND disabled, each row would still pass while the quad covered the background opaquely.

The texture environment test has the same gap, and its inputs make the gap worse. Its texture is SolidTexture({0xFFFFFF}), and multiplying by white leaves any colour as it was. Adding white saturates every channel, which looks the same as replacing the colour with white. Even if someone compared a pixel there, most of the modes could not be told apart. So both the inputs and the checks have to change.

The header comment says each test checks either the GL state or the pixels. I want the stronger form where it pays off: the state query stays, because it names the exact setting that went wrong, and a pixel next to it shows that the setting does its job. The comment then has to say that a test may check both.

For blending I need a source and a background that differ on most channels, and an alpha below one. I take a clear colour of 0.2, 0.4, 0.6 and an entity colour of 204, 102, 51, which is 0.8, 0.4, 0.2, with alpha 0.5. FX 1 makes the brush colour reach the screen unlit, so the expected values are plain arithmetic. The alpha of 0.5 also means that rows with blend 0 or 1 are really blended instead of drawn opaque.

With those values, blends 0 and 1 give half of each colour, which is 128, 102, 102. Multiplying gives 0.16, 0.16, 0.12, which is 41, 41, 31. Adding gives 0.8 times 0.5 plus 0.2 on red, which is 0.6 or 153, then 153 on green and 179 on blue. Under the present lines the row with entity blend 2 and surface blend 3 only has to report GL_DST_COLOR and GL_ZERO. Under the new lines it must also read back 41, 41, 31, which is far from the additive 153, 153, 179. Each row needs its own Clear, otherwise it would blend over the result of the previous row.

For the environments I take the texture 0xA06040, which is 160, 96, 64, and an entity colour of 255, 128, 0. Replace gives the texture itself. Modulate gives 160, 48, 0. Add gives 255, 224, 64, with red clamped. Doubled modulate gives 255, 96, 0, again with red clamped, so green is the channel that proves the factor of 2.

Dot3 needs more care, because a negative sum clamps to black and a large one clamps to white, and neither says much. Here red contributes about 0.0637, green almost nothing and blue about 0.1245. Four times the sum is about 0.752, so every channel reads 192. That is a mid grey which no other mode produces. It also catches a scale of 2 left over from blend 5, because doubling would push it to 255. The table already runs blend 5 directly before blend 4, so I keep that order.

In the material test, the last mesh has red and green at 0.5 and fade_alpha at 0.3, which leaves an opacity of 0.7. The fixture's ambient is 0.5 on each channel and its light 0 is off. Over black, red and green come out as 0.5 times 0.5 times 0.7, about 45, and blue as 0.5 times 0.7, about 89. The same test draws other quads earlier, so the framebuffer must be cleared before this draw or the fade would mix with their pixels.

The FX bits get a test of their own, because one draw with all bits set cannot show what each bit contributes. I give the brush blue, vertex 0 red and the other three vertices green. FX 1 alone must show blue, so the vertex colours are ignored. Adding FX 2 must show a mix of red and green. The sampled pixel centre lies 1/32 of a unit right of the middle, so vertex 0 weighs about 0.484 there, which gives 124 red and 132 green instead of an even 128.

With FX 4 the whole triangle takes the colour of its last index. TSurface stores each triangle in reverse order, so the last index is the first argument of AddTriangle. The quad helper probably starts both of its triangles at vertex 0, so both must be pure red. I therefore sample one pixel on each side of the diagonal.

For FX 16 I use FlipMesh, which reverses every triangle, so the quad faces away from the viewer. Without FX 16 the pixel must stay black; with it, something must be drawn. I only require a non-black pixel there, because the exact colour of a back face depends on the light model, and that is not what this case is about. The loop ends on plain FX 1, so vertex colours, flat shading and disabled culling are not the last state that the test asks for.

Order and alpha are best shown with two overlapping quads: a red one at distance 5 drawn first, then a green one at distance 6. With order 0 and an opaque red quad, the depth test must keep red. With order 1 on the green quad, it must cover red although it is farther away. With a red quad at alpha 0.5, depth writes are off, so the green quad must replace it completely. The state checks above this place apply order and alpha together, so they probably cannot say which of the two caused which effect, whereas these three cases separate them.

For masking, I write a texture whose left half is red with alpha 0 and whose right half is opaque green, over a blue background. With TEX_MASKED the left half must show blue. Without the flag the same texels must show red, because nothing tests or blends their alpha. The second case matters, since it proves that the flag makes the difference and not the upload. Both sample points lie well inside their halves, so linear filtering mixes only equal texels.

I considered putting all the pixel checks in one large scene, but a failure there would not name its cause. I also considered working out the expected colours from the GL constants inside the tests, but that would repeat the blending rules in code that can be wrong in the same way. Literal values with the arithmetic in a comment are easier to verify. I keep the default tolerance of ExpectPixelNear, because the competing outcomes differ by much more than 3 on at least one channel. Nothing in the renderer or its headers has to change, because the cases use only calls which those headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Tests the mesh renderer against a real OpenGL context. Each test builds meshes with the helpers
- * below and draws them through the same three calls the render loop uses. It then checks either
- * the GL state the draw left behind or pixels read back from the 64 x 64 framebuffer. The fixture
+ * below and draws them through the same three calls the render loop uses. It then checks the GL
+ * state the draw left behind, pixels read back from the 64 x 64 framebuffer, or both. The fixture
  * creates the window once per suite and resets the projection, modelview, fog, light 0, wireframe,
  * ambient and clear colour before each test. After each test it requires that no GL error is
  * pending, so every draw must also leave GL free of errors.
@@ -186,18 +186,29 @@
     struct Case {
         int entity_blend, surface_blend;
         GLint src, dst;
+        int r, g, b;
     } cases[] = {
-        {0, 0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, {1, 0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-        {0, 2, GL_DST_COLOR, GL_ZERO},                {0, 3, GL_SRC_ALPHA, GL_ONE},
-        {2, 3, GL_DST_COLOR, GL_ZERO},  // the entity's blend wins
+        {0, 0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 128, 102, 102},
+        {1, 0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 128, 102, 102},
+        {0, 2, GL_DST_COLOR, GL_ZERO, 41, 41, 31},
+        {0, 3, GL_SRC_ALPHA, GL_ONE, 153, 153, 179},
+        {2, 3, GL_DST_COLOR, GL_ZERO, 41, 41, 31},  // the entity's blend wins
     };
+    // The quad is (0.8, 0.4, 0.2) at alpha 0.5 over (0.2, 0.4, 0.6). For example, blend 3 gives
+    // red 0.8 x 0.5 + 0.2 = 0.6, which is 153, and blend 2 gives red 0.8 x 0.2 = 0.16, which is 41.
+    glClearColor(0.2f, 0.4f, 0.6f, 1);
     for (const Case& c : cases) {
+        Clear();
         // A function no case expects is set first, so a match proves the draw itself set it.
         glBlendFunc(GL_ONE, GL_ONE);
         auto mesh = QuadMesh();
+        mesh->EntityFX(1);
+        mesh->EntityColor(204, 102, 51);
+        mesh->EntityAlpha(0.5f);
         mesh->brush->blend = c.entity_blend;
         mesh->GetSurface(1)->brush->blend = c.surface_blend;
         Draw(mesh);
+        ExpectPixelNear(kSize / 2, kSize / 2, c.r, c.g, c.b);
         EXPECT_EQ(Int(GL_BLEND_SRC), c.src) << c.entity_blend << "/" << c.surface_blend;
         EXPECT_EQ(Int(GL_BLEND_DST), c.dst) << c.entity_blend << "/" << c.surface_blend;
         // Each case's mesh is freed so meshes do not pile up in the world across cases.
@@ -241,6 +252,39 @@
     }
 }
 
+// The pixels behind FX 2, 4 and 16: vertex colours, one colour per triangle and back faces.
+TEST_F(MeshRendererGL, FXBitsChangeThePixels) {
+    auto mesh = QuadMesh();
+    // The brush is blue, vertex 0 red and the other vertices green, so each source is recognisable.
+    mesh->EntityColor(0, 0, 255);
+    auto s = mesh->GetSurface(1);
+    s->VertexColor(0, 255, 0, 0);
+    for (int v = 1; v < 4; ++v) s->VertexColor(v, 0, 255, 0);
+    struct Case {
+        int fx, r, g, b;
+    } cases[] = {
+        {1, 0, 0, 255},
+        {1 | 2, 124, 132, 0},    // the pixel centre is 1/32 right of the middle: red weighs 0.484
+        {1 | 2 | 4, 255, 0, 0},  // vertex 0 is the last stored corner and colours the triangle
+    };
+    for (const Case& c : cases) {
+        Clear();
+        mesh->EntityFX(c.fx);
+        Draw(mesh);
+        ExpectPixelNear(kSize / 2, kSize / 2, c.r, c.g, c.b);
+    }
+    // Still flat: the triangle on the other side of the diagonal is red as well.
+    ExpectPixelNear(kSize / 2 - 6, kSize / 2 - 6, 255, 0, 0);
+    // Turned away from the viewer, the quad shows only while FX 16 keeps back faces.
+    mesh->FlipMesh();
+    for (int fx : {1 | 16, 1}) {
+        Clear();
+        mesh->EntityFX(fx);
+        Draw(mesh);
+        EXPECT_EQ(Pixel(kSize / 2, kSize / 2) != 0, (fx & 16) != 0) << fx;
+    }
+}
+
 TEST_F(MeshRendererGL, MaterialMergesColourShineAndFade) {
     struct Case {
         float entity_shine, surface_shine, specular;
@@ -267,7 +311,11 @@
     mesh->GetSurface(1)->brush->red = 0.5f;
     // fade_alpha subtracts from full opacity: 1 - 0.3 leaves alpha 0.7.
     mesh->fade_alpha = 0.3f;
-    Draw(mesh);
+    // The quads drawn above must not show through the fading one.
+    Clear();
+    Draw(mesh);
+    // Ambient 0.5 x colour x alpha 0.7 over black: 0.175 on red and green, 0.35 on blue.
+    ExpectPixelNear(kSize / 2, kSize / 2, 45, 45, 89);
     const auto diffuse = Material(GL_DIFFUSE);
     EXPECT_FLOAT_EQ(diffuse[0], 0.5f);
     EXPECT_FLOAT_EQ(diffuse[1], 0.5f);
@@ -291,6 +339,36 @@
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
     EXPECT_EQ(Int(GL_DEPTH_WRITEMASK), GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+}
+
+// A red quad is drawn first and a green one, one unit farther away, after it.
+TEST_F(MeshRendererGL, OrderAndAlphaDecideWhichMeshShows) {
+    struct Case {
+        int back_order;
+        float front_alpha;
+        int r, g, b;
+    } cases[] = {
+        {0, 1.0f, 255, 0, 0},  // the depth test hides the farther quad
+        {1, 1.0f, 0, 255, 0},  // an ordered mesh is drawn without the depth test
+        {0, 0.5f, 0, 255, 0},  // a blended mesh leaves no depth behind
+    };
+    for (const Case& c : cases) {
+        Clear();
+        auto front = QuadMesh();
+        front->EntityFX(1);
+        front->EntityColor(255, 0, 0);
+        front->EntityAlpha(c.front_alpha);
+        auto back = QuadMesh();
+        back->PositionEntity(0, 0, 6, 0);
+        back->EntityFX(1);
+        back->EntityColor(0, 255, 0);
+        back->EntityOrder(c.back_order);
+        Draw(front);
+        Draw(back);
+        ExpectPixelNear(kSize / 2, kSize / 2, c.r, c.g, c.b);
+        front->FreeEntity();
+        back->FreeEntity();
+    }
 }
 
 TEST_F(MeshRendererGL, OpaqueSurfacesDrawBeforeBlendedOnes) {
@@ -446,6 +524,28 @@
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_CUBE_MAP), GL_FALSE);  // reset after the draw
 }
 
+TEST_F(MeshRendererGL, MaskedTextureLeavesOutTransparentTexels) {
+    glClearColor(0, 0, 1, 1);
+    for (bool masked : {true, false}) {
+        Clear();
+        int flags = TEX_COLOR;
+        if (masked) flags |= TEX_MASKED;
+        // The left half is red with alpha 0, the right half opaque green.
+        auto tex = TTexture::CreateTexture(4, 4, flags, 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) tex->pixmap->WritePixel(x, y, x < 2 ? 0x00FF0000u : 0xFF00FF00u);
+        tex->UploadFrame(tex->pixmap, 0);
+        auto mesh = QuadMesh({0.0f}, 2.0f);
+        mesh->EntityFX(1);
+        mesh->EntityTexture(tex, 0, 0);
+        Draw(mesh);
+        // Masked, the blue background shows through; unmasked, the alpha of the texels is ignored.
+        ExpectPixelNear(kSize / 4, kSize / 2, masked ? 0 : 255, 0, masked ? 255 : 0);
+        ExpectPixelNear(3 * kSize / 4, kSize / 2, 0, 255, 0);
+        mesh->FreeEntity();
+    }
+}
+
 TEST_F(MeshRendererGL, TextureFlagsSetFilteringWrapAndAlphaTest) {
     struct Case {
         int flags;
@@ -484,19 +584,30 @@
         int blend;
         GLint mode, combine_rgb;
         float rgb_scale;
+        int r, g, b;
     } cases[] = {
-        {0, GL_REPLACE, 0, 0},  {1, GL_REPLACE, 0, 0},   {2, GL_MODULATE, 0, 0},
-        {3, GL_ADD, 0, 0},      {5, GL_COMBINE, GL_MODULATE, 2}, {4, GL_COMBINE, GL_DOT3_RGB, 1},  // not doubled
-        {9, GL_MODULATE, 0, 0},
+        {0, GL_REPLACE, 0, 0, 160, 96, 64},
+        {1, GL_REPLACE, 0, 0, 160, 96, 64},
+        {2, GL_MODULATE, 0, 0, 160, 48, 0},
+        {3, GL_ADD, 0, 0, 255, 224, 64},
+        {5, GL_COMBINE, GL_MODULATE, 2, 255, 96, 0},
+        {4, GL_COMBINE, GL_DOT3_RGB, 1, 192, 192, 192},  // not doubled
+        {9, GL_MODULATE, 0, 0, 160, 48, 0},
     };
-    auto tex = SolidTexture({0xFFFFFF});
-    auto mesh = QuadMesh();
+    // Texture (160, 96, 64) on a brush of (255, 128, 0): replace, multiply, add, doubled multiply
+    // and dot3 all give different colours. Dot3 is 4 x the sum of (t - 0.5)(c - 0.5), about 0.752.
+    auto tex = SolidTexture({0xA06040});
+    auto mesh = QuadMesh();
+    mesh->EntityFX(1);
+    mesh->EntityColor(255, 128, 0);
     mesh->EntityTexture(tex, 0, 0);
     for (const Case& c : cases) {
+        Clear();
         // The same texture and mesh are reused, so each case also shows that the previous case's
         // environment does not linger.
         tex->TextureBlend(c.blend);
         Draw(mesh);
+        ExpectPixelNear(kSize / 2, kSize / 2, c.r, c.g, c.b);
         glActiveTextureARB(GL_TEXTURE0_ARB);
         GLint mode = 0, combine_rgb = 0;
         float rgb_scale = 0;
